`--check` takes a single data file per run. Someone who keeps several data files or workbooks for one project has to start the tool once for each, because a second file name is refused as an unknown argument. Let `--check` accept further files after the first and check them in one run. A file that cannot be read must not stop the check of the others. With several files, the output should show which file is being checked, end with a summary naming the files that failed, and give a non-zero exit status if any failed. A check of one file must print and return what it does today.

The limit comes from how the command line is stored. `prep_main` declares one `input` string next to `command` and `output`, so there is room for one file only. An argument that matches no option reaches the last `else`, which returns `usage_error("不明な引数 " + a)`. A second file name after `--check` ends there.

Take `pna --check a.dat b.dat`. Under the present lines `b.dat` is not an option, so the run ends with `不明な引数 b.dat`, and `a.dat` is not checked either, because the parse fails before any checking starts. A shell pattern such as `*.dat` that matches two files fails in the same way.

The checking code is also tied to one file by its shape. It sits inline in the `try` block and leaves `prep_main` at several points: after `check_workbook`, after a read that gave no fields, after a file without faults, and after the count of faults. I cannot put a loop around it while each of those is a return from the whole command. So the body has to become a function that returns a status for one file, and a second function has to go through the files.

I name the first function `check_file`. It keeps the statements as they are: the workbook dispatch first, then `read_quietly_file`, the test for an empty read with an error, the listing of `check_data`, and the count that leaves warnings out. Keeping the order and the message texts matters, because scripts may already read this output.

The second function, `check_files`, calls `check_file` for each name and collects the names whose status is not 0. It returns the highest status it met. I prefer that to a plain 0 or 1, because `check_workbook` returns an exit status of its own that I should not flatten. With one file the highest status is simply the status of that file, so a single check returns what `check_file` returned.

Exceptions need care. Today an exception during the check leaves the `try` block in `prep_main`, which is right for one file but would end a check of several at the first bad one. I therefore catch `std::exception` inside the loop, print `pna: ` and the message to stderr, and count the file as failed with status 1. The handler of the enclosing `try` probably prints the same form, and a single-file test should confirm that the message and the status have not moved.

A file that gives no fields does not need the catch. `check_file` prints the file name with `r.error` and returns 1, and the loop goes on to the next file. Both ways of failing therefore end in the same list of failed files.

For the parsing I accept a further file only when `command` is already `--check` and the argument is neither empty nor begins with `-`. A mistyped option such as `--verbos` is therefore still an unknown argument and is not taken for a file. A stray name beside `--import-inp` or `--export-inp` also keeps its present refusal, at the same point of the parse. The alternative is to gather loose names anywhere and judge them after the loop, but that would change which error is reported first when a command line has two mistakes.

Two consequences of this rule are worth knowing. A name that stands before `--check` is still refused, so the files have to follow the command, as the usage text shows. A further file whose name begins with `-` has to be written with a folder in front, for example `./-a.dat`. Both seem acceptable to me, because the alternative is guessing whether a word is an option.

I keep the extra names in their own vector, `more_inputs`, and leave `input` as the first file. The conversions work with exactly one input, and turning `input` into a vector would disturb them for nothing. The output plan exists to refuse an output that lands on an input or on another output. A check writes no file, so the further names have no place in that plan.

With several files the output needs some structure. The lines for a data file already begin with its name, but the workbook checker names its findings by sheet and row, and I would still have to check whether it names the book on every line. A heading such as `--- b.dat ---` before each file settles this for both forms. The heading and the summary are printed only when there is more than one file, so a single check gains no new text.

Suppose `a.dat` is sound and `b.dat` has one fault on line 12. Under the new lines `pna --check a.dat b.dat` prints the heading for `a.dat` and `a.dat: 問題はありません`. Then it prints the heading for `b.dat`, a line that begins with `b.dat:12: ` and `b.dat: 問題 1 件`. The summary says that 1 of 2 files has problems or could not be checked, names `b.dat` under that, and the status is 1. With `pna --check a.dat` alone the output is just `a.dat: 問題はありません` and the status is 0, which is also what the present lines give.

The summary wording covers two cases on purpose. A file lands in the failed list either because faults were counted or because it could not be read, and saying only that it has problems would mislead in the second case. A file with warnings alone returns 0 from `check_file`, so it does not appear in the list. If the same file is named twice it is checked and counted twice, which does no harm.

The tests should pin the single-file output and status for a sound file, a faulty file and a missing file. For several files they should place an unreadable file before a sound one and expect the sound one to be checked, the bad one to be named in the summary, and a status other than 0. Two sound files should give 0. One more case should show that a second name after `--import-inp` is still refused as an unknown argument. The usage text changes as well, since it is where a user learns that more than one file is allowed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "drawing/layout.h"
 #include "io/data_file.h"
@@ -51,7 +52,7 @@
 }
 
 const char* kPrepUsage =
-    "使い方: pna --check データファイル\n"
+    "使い方: pna --check データファイル [データファイル ...]\n"
     "        pna --import-inp 管網.inp -o データファイル [--agricultural] [--force] [--verbose]\n"
     "                         [--sizes 口径,口径,...] [--provisional-diameter 口径] [--gradient "
     "‰]\n"
@@ -59,7 +60,9 @@
     "  -o の出力ファイルがすでにあるときは --force を付けると置き換えます。\n"
     "  --verbose は同じ種類の警告を一つずつ示します。--sizes などは口径が仮の値 (1 mm 以下)\n"
     "  の管路を計算で決めるときの口径表 (mm)、仮口径 (mm) と仮動水勾配 (‰) です。\n"
-    "  --sized は計算をして、計算が使った (決めた) 口径を書き出します。\n";
+    "  --sized は計算をして、計算が使った (決めた) 口径を書き出します。\n"
+    "  --check にはファイルをいくつでも続けて指定できます。二つ以上のときは最後にまとめを\n"
+    "  示し、問題のあるファイルが一つでもあれば終了状態は 0 以外になります。\n";
 
 // Reads at most kMaxDataFileBytes, the same size limit as for a data file.
 std::string read_file(const std::filesystem::path& p) {
@@ -109,6 +112,69 @@
     }
 }
 
+// Checks one data file or workbook and prints what it finds. Returns the exit status of a check
+// of this file alone; what cannot be read at all may also throw.
+int check_file(const std::string& input) {
+    // A workbook path is checked by the workbook checker, not as a data file.
+    if (is_workbook_path(input)) return check_workbook(input);
+    QuietRead r = read_quietly_file(input);
+    // Fatal only when the read gave no fields at all; a file read in part still goes
+    // through check_data and has its problems listed.
+    if (r.fields.empty() && !r.error.empty()) {
+        std::cout << input << ": " << r.error << '\n';
+        return 1;
+    }
+    const auto problems = check_data(r);
+    for (const Problem& p : problems)
+        std::cout << input << ':' << (p.line > 0 ? std::to_string(p.line) + ":" : "") << ' '
+                  << p.text << '\n';
+    // Warnings are printed but not counted: a file with only warnings exits 0.
+    const auto faults = std::count_if(problems.begin(), problems.end(),
+                                      [](const Problem& p) { return !p.warning; });
+    if (faults == 0) {
+        std::cout << input << ": 問題はありません\n";
+        return 0;
+    }
+    std::cout << input << ": 問題 " << faults << " 件\n";
+    return 1;
+}
+
+// The closing lines of a check of several files: how many failed, and which.
+void print_check_summary(size_t checked, const std::vector<std::string>& failed) {
+    std::cout << "--- まとめ ---\n";
+    if (failed.empty()) {
+        std::cout << checked << " ファイルのすべてに問題はありません\n";
+        return;
+    }
+    // A file is listed for its faults or because it could not be read, so the line says both.
+    std::cout << checked << " ファイルのうち " << failed.size()
+              << " ファイルに問題があるか、確かめられませんでした:\n";
+    for (const std::string& input : failed) std::cout << "  " << input << '\n';
+}
+
+// Checks the files in the order given and returns the highest exit status among them. One file
+// prints its own lines only; several get a heading each and a summary at the end.
+int check_files(const std::vector<std::string>& inputs) {
+    const bool several = inputs.size() > 1;
+    std::vector<std::string> failed;
+    int result = 0;
+    for (const std::string& input : inputs) {
+        if (several) std::cout << "--- " << input << " ---\n";
+        int status = 1;
+        // Caught here for each file, so that one that cannot be read does not keep the files
+        // after it from being checked.
+        try {
+            status = check_file(input);
+        } catch (const std::exception& e) {
+            std::cerr << "pna: " << e.what() << '\n';
+        }
+        if (status != 0) failed.push_back(input);
+        result = std::max(result, status);
+    }
+    if (several) print_check_summary(inputs.size(), failed);
+    return result;
+}
+
 }  // namespace
 
 // Scans every argument, so a command may stand anywhere among the options.
@@ -127,6 +193,9 @@
     // is looked at.
     if (is_workbook_command(argc, argv)) return workbook_main(argc, argv);
     std::string command, input, output;
+    // The files of --check after the first. They are only read, and --check writes nothing, so
+    // the output plan below does without them.
+    std::vector<std::string> more_inputs;
     bool agricultural = false;
     bool force = false;
     bool verbose = false;
@@ -166,6 +235,10 @@
                             : a == "--gradient" ? number_option(v, sizing.gradient_permille)
                                                 : number_option(v, sizing.provisional_mm);
             if (!ok) return usage_error(a + " の値 " + v + " は数値ではありません");
+        } else if (command == "--check" && !a.empty() && a[0] != '-') {
+            // Only --check takes further files, and only after the command; a word that begins
+            // with '-' stays an unknown option, so a mistyped one is not taken for a file.
+            more_inputs.push_back(a);
         } else {
             return usage_error("不明な引数 " + a);
         }
@@ -195,29 +268,10 @@
     if (const auto clash = plan.clash()) return usage_error(*clash);
 
     try {
-        // A workbook path is checked by the workbook checker, not as a data file.
-        if (command == "--check" && is_workbook_path(input)) return check_workbook(input);
         if (command == "--check") {
-            QuietRead r = read_quietly_file(input);
-            // Fatal only when the read gave no fields at all; a file read in part still goes
-            // through check_data and has its problems listed.
-            if (r.fields.empty() && !r.error.empty()) {
-                std::cout << input << ": " << r.error << '\n';
-                return 1;
-            }
-            const auto problems = check_data(r);
-            for (const Problem& p : problems)
-                std::cout << input << ':' << (p.line > 0 ? std::to_string(p.line) + ":" : "") << ' '
-                          << p.text << '\n';
-            // Warnings are printed but not counted: a file with only warnings exits 0.
-            const auto faults = std::count_if(problems.begin(), problems.end(),
-                                              [](const Problem& p) { return !p.warning; });
-            if (faults == 0) {
-                std::cout << input << ": 問題はありません\n";
-                return 0;
-            }
-            std::cout << input << ": 問題 " << faults << " 件\n";
-            return 1;
+            std::vector<std::string> inputs{input};
+            inputs.insert(inputs.end(), more_inputs.begin(), more_inputs.end());
+            return check_files(inputs);
         }
         if (command == "--import-inp") {
             InpNetwork net = parse_inp(read_file(input));
